The purge test takes each period only through the bills. Recharge purges, member purges and the event-log entry of a purge go unchecked there, and so does a reversed range that reaches the ledger. The lockout guard is given a bare count, not operators being edited. Log paging is tried on keys without gaps and from a single first load. Please cover these cases, including a sign-in switch whose setting row is missing and the period a purge question names. These rules delete data or can lock a shop out, so a regression should fail a test.

The period test is the centre of this work. Its loop empties `wxconsumer`, inserts bills through `bill()`, builds a request with `ledger::PurgeTarget::Bills` and compares `billDates()` with `c.kept`. The boundaries are well chosen, but recharges are purged by the same periods, and no request in that loop names them. A wrong table or a wrong date column in the recharge branch would pass unnoticed.

The loop also sets `r.wxid` to `"o_admin"` before purging and then never looks at what became of it. The ledger's contract says that a purge writes an event-log entry naming who confirmed it. That entry is the only trace of a mass deletion, so I want each purge in the loop to check it.

I prefer to run the existing cases for both dated targets instead of writing a second table of cases for recharges. The periods are defined once for both targets, so the expectations should also exist once. This means that `bill()` and `billDates()` become `addDated()` and `datesOf()`, which take a target, with `tableOf()` supplying the table name. The insert for bills keeps its amount of 1, while the one for recharges gives only the wxid and the date. I assume that `wxrecharge` accepts a row without an amount and has a `row_id` to sort by, as the other tables do. That still has to be checked against the schema.

With two tables in play, the loop can also check that a purge stays inside its own table. Every case fills both tables with the same dates, remembers the dates of the other table and compares them after the purge. If a recharge purge deleted bills by mistake, the comparison of the purged table might still look plausible, but the comparison of the other one would fail.

Take the one-year case, with the clock on 1 January 2027. Four rows go in: `2026-12-31 23:59:59`, `2027-01-01 00:00:00`, `2025-06-01` and a NULL date. At present, only bills are purged, the result must equal `asked`, and the second and fourth rows must remain. With the new loop, the same happens once for bills and once for recharges. In addition, `asked` must be 2, the number of dates minus the number kept, and the newest log entry must hold `purgeLogText(target)` and `o_admin`. Pinning the 2 matters because the present comparison only shows that `countPurge` and `purge` agree with each other.

The member purge needs a test of its own, since it has no period and leaves a row behind. The contract is that every card goes, the test member is written again, and the returned number does not include that rewritten card. I do not want to guess the name of the member table, so I use `ledger::addMember` to create cards and `ledger::countPurge` to count them. Three new cards must raise the count by exactly 3, the purge must return that count, and the count afterwards must be 1. A second purge then returns 1 and again leaves 1. Old bills and recharges must survive, because the question speaks only of the member database.

A reversed range is a separate edge case. The screen is expected to refuse it through `isRangeRefused`, but the ledger promises safe behaviour if such a request arrives anyway: nothing is deleted, and the attempt is still logged. I use 2 March as the first day and 1 March as the last, with one row on each day. Swapped bounds would delete both rows, so these dates tell a correct ledger from one that quietly reorders the range. I leave members out of this test, because a range has no meaning for them.

For the request itself, I check that `purgeRequest` carries the target, the period and both days, that `toJetDate` gives midnight and that `toQDate` drops the time. For the period names, I avoid copying a text that I would have to infer. The question must contain `periodText(request)`, and the three periods must have three different names. This catches a question that names the wrong period without tying the test to wording that I can only guess.

The lockout guard is checked just above the fixture with a literal count, as in `locksOut(1, scan)`. In use, that count comes from `activeOperators`, which is documented to include the pending edit of the current row. That detail decides whether the warning comes before or after the damage. If the pending edit were ignored, switching off the last active operator would still count 1 and pass the guard.

The new operator test therefore loads real rows through `kOperatorsQuery`: two active operators and one invalid. Setting `invalid` to 1 on the first gives a count of 1 while the edit is still pending, and nothing is locked out. Doing the same to the second gives 0, so `locksOut` is true with scan login on and `maySwitchOn` refuses. Cancelling brings the count back to 1. I empty `WXuser` first, so that seed rows cannot change these numbers.

The sign-in switches have two more gaps worth closing. `switchField` hands out a reference into the settings record, and returning the wrong member would make the guards judge the wrong switch, so a small test writes through it and checks both members. A missing setting row should make the statement report 0 changed rows, which is when the not-stored tip is meant to appear. I delete the WeChat row, expect 0 for that switch and 1 for the other, and require the tip to be non-empty and different from the saved one.

Log paging is currently tried with unbroken keys. `logPageSql` promises twenty rows below a key, which is not the same as the twenty preceding key values. With 45 rows numbered 1 to 45, I delete keys 31 to 40. A correct first page then holds 45 to 41 and 30 to 16, and the second holds 15 to 1, so two queries show all 35 rows. A page computed as a key window would hold only ten rows at first, and the pager would take that short page for the last one.

The other paging gap is a second `loadFirst()`. The test about rows logged meanwhile shows that seven new rows stay out of a running listing, but not that they appear once the log is loaded again. After the 45 rows have been read to the end, I add seven, load again and expect the newest key on top. The counts must then be 20, 40 and 52, with `queries()` going from 3 to 6. This would catch an end-of-data mark that survives the reload, which would stop the listing at 20 rows.

These tests repeat the same log inserts and key collection, so I put `logEvents()`, `logKeys()` and `lastLogEntry()` into the fixture and let the neighbouring tests use them. The refused-scan test keeps its checks of text and wxid through `lastLogEntry()`, where `rows.at(0)` throws if the log is empty, so an empty log still fails. It also gains a total of three entries for the three refusals, which excludes double logging. The expectations already in the touched tests all stay, and no program code has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyon {
 namespace {
@@ -103,6 +107,20 @@
     EXPECT_FALSE(admin::locksOut(1, scan));
 }
 
+TEST(SwitchRules, EachSwitchHasItsOwnSetting)
+{
+    // switchField gives a reference into the record, so writing through it must reach exactly the
+    // setting of that switch.
+    ShopSettingsRecord settings;
+    admin::switchField(settings, admin::SignInSwitch::WeChatVerify) = true;
+    EXPECT_TRUE(settings.WeChatVerify);
+    EXPECT_FALSE(settings.ScanLogin);
+    admin::switchField(settings, admin::SignInSwitch::ScanLogin) = true;
+    admin::switchField(settings, admin::SignInSwitch::WeChatVerify) = false;
+    EXPECT_FALSE(settings.WeChatVerify);
+    EXPECT_TRUE(settings.ScanLogin);
+}
+
 class AdminRulesDb : public ::testing::Test {
 protected:
     // Each test gets a fresh database, and the service reads its clock from the fixture's now, so
@@ -115,20 +133,49 @@
     // Returns the first column of the first row as an integer; at() throws if the query gave no
     // rows.
     long long count(const std::string &sql) { return valueToInt(service->query(sql).rows.at(0).at(0)); }
-    // A null date inserts a bill with a NULL date, which every purge case expects to keep.
-    void bill(const char *date)
+    // The table a purge by period works on: recharges or, for any other target, bills.
+    static std::string tableOf(ledger::PurgeTarget target)
     {
-        service->execute(std::string("INSERT INTO wxconsumer(wxid, amount, ywd_date) VALUES('b', 1, ")
+        return target == ledger::PurgeTarget::Recharges ? "wxrecharge" : "wxconsumer";
+    }
+    // A null date inserts a row with a NULL date, which every purge case expects to keep.
+    void addDated(ledger::PurgeTarget target, const char *date)
+    {
+        service->execute(std::string(target == ledger::PurgeTarget::Recharges
+                                         ? "INSERT INTO wxrecharge(wxid, ywd_date) VALUES('b', "
+                                         : "INSERT INTO wxconsumer(wxid, amount, ywd_date) VALUES('b', 1, ")
                          + (date ? "'" + std::string(date) + "'" : "NULL") + ")");
     }
-    // Returns the bill dates in insertion order, with NULL spelled "NULL" so it can be compared as
-    // text.
-    std::vector<std::string> billDates()
+    // Returns the dates of the target's rows in insertion order, with NULL spelled "NULL" so it can
+    // be compared as text.
+    std::vector<std::string> datesOf(ledger::PurgeTarget target)
     {
         std::vector<std::string> dates;
-        for (const Row &r : service->query("SELECT ywd_date FROM wxconsumer ORDER BY row_id").rows)
+        for (const Row &r : service->query("SELECT ywd_date FROM " + tableOf(target) + " ORDER BY row_id").rows)
             dates.push_back(isNull(r[0]) ? "NULL" : valueToText(r[0]));
         return dates;
+    }
+    // Writes n event-log rows with the same text.
+    void logEvents(int n, const std::string &text)
+    {
+        for (int i = 0; i < n; ++i)
+            service->execute("INSERT INTO WXloginlog(eventmsg) VALUES('" + text + "')");
+    }
+    // Text and wxid of the newest event-log row; at() throws if the log is empty.
+    using LogEntry = std::pair<std::string, std::string>;
+    LogEntry lastLogEntry()
+    {
+        const DataPacket log = service->query("SELECT eventmsg, wxid FROM WXloginlog ORDER BY row_id DESC");
+        return {valueToText(log.rows.at(0).at(0)), valueToText(log.rows.at(0).at(1))};
+    }
+    // The keys of the loaded log rows, in the order shown.
+    static std::vector<long long> logKeys(const ClientDataSet &cds)
+    {
+        std::vector<long long> keys;
+        const int field = cds.fieldNo("row_id");
+        for (int row = 0; row < cds.recordCount(); ++row)
+            keys.push_back(valueToInt(cds.valueAt(row, field)));
+        return keys;
     }
 
     test::TestDb db;
@@ -156,12 +203,59 @@
     EXPECT_EQ(value("扫码登录"), "是");
 }
 
+TEST_F(AdminRulesDb, ASwitchWithoutItsRowIsNotStored)
+{
+    // Without its row the statement changes nothing, which is when the screen shows the not-stored
+    // tip; the other switch still finds its own row.
+    service->execute("DELETE FROM dbSysvalue WHERE ini_desc='微信验证'");
+    EXPECT_EQ(service->execute(admin::switchStatement(admin::SignInSwitch::WeChatVerify, true)), 0);
+    EXPECT_EQ(service->execute(admin::switchStatement(admin::SignInSwitch::ScanLogin, true)), 1);
+    const QString tip = admin::switchNotStoredTip(admin::SignInSwitch::WeChatVerify);
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_NE(tip, admin::switchSavedTip(admin::SignInSwitch::WeChatVerify, true));
+}
+
+TEST_F(AdminRulesDb, TheGuardSeesTheLastActiveOperatorGoWhileTheEditIsPending)
+{
+    service->execute("DELETE FROM WXuser");
+    service->execute("INSERT INTO WXuser(wxid, invalid) VALUES('o_one', 0)");
+    service->execute("INSERT INTO WXuser(wxid, invalid) VALUES('o_two', 0)");
+    service->execute("INSERT INTO WXuser(wxid, invalid) VALUES('o_off', 1)");
+    ClientDataSet operators;
+    operators.loadPacket(service->query(admin::kOperatorsQuery));
+    ASSERT_EQ(operators.recordCount(), 3);
+    EXPECT_EQ(admin::activeOperators(operators), 2);
+    ShopSettingsRecord settings;
+    settings.ScanLogin = true;
+
+    // The first of the two may go: one active operator is left.
+    ASSERT_TRUE(operators.locate("wxid", Value{std::string("o_one")}));
+    operators.edit();
+    operators.setInt("invalid", 1);
+    EXPECT_EQ(admin::activeOperators(operators), 1);
+    EXPECT_FALSE(admin::locksOut(admin::activeOperators(operators), settings));
+    operators.post();
+    EXPECT_EQ(admin::activeOperators(operators), 1);
+
+    // The second is the last one: the guard must refuse before the edit is posted.
+    ASSERT_TRUE(operators.locate("wxid", Value{std::string("o_two")}));
+    operators.edit();
+    operators.setInt("invalid", 1);
+    EXPECT_EQ(admin::activeOperators(operators), 0);
+    EXPECT_TRUE(admin::locksOut(admin::activeOperators(operators), settings));
+    EXPECT_FALSE(admin::maySwitchOn(admin::activeOperators(operators)));
+
+    // Cancelling the edit gives the operator back.
+    operators.cancel();
+    EXPECT_EQ(admin::activeOperators(operators), 1);
+    EXPECT_FALSE(admin::locksOut(admin::activeOperators(operators), settings));
+}
+
 TEST_F(AdminRulesDb, LogPagesListTwentyRowsBelowTheKeyNewestFirst)
 {
     // Clears the log so the 45 rows inserted next are all of it.
     service->execute("DELETE FROM WXloginlog");
-    for (int i = 0; i < 45; ++i)
-        service->execute("INSERT INTO WXloginlog(eventmsg) VALUES('e')");
+    logEvents(45, "e");
     // Expected keys are counted down from the largest row_id, so the test does not depend on where
     // numbering starts.
     const long long last = count("SELECT max(row_id) FROM WXloginlog");
@@ -195,10 +289,10 @@
         std::vector<const char *> dates;
         std::vector<std::string> kept;
     };
-    // Bills sit one second either side of each boundary. On 1 January 2027 the one-year cut falls
+    // Rows sit one second either side of each boundary. On 1 January 2027 the one-year cut falls
     // at 2027-01-01 00:00:00. On 15 May 2026 the three-month cut falls at 2026-02-01 00:00:00. A
-    // one-day range on 10 March removes both bills of that day and keeps its neighbours. NULL
-    // dates are always kept.
+    // one-day range on 10 March removes both rows of that day and keeps its neighbours. NULL
+    // dates are always kept. Bills and recharges follow the same periods.
     const std::vector<Case> cases = {
         {"one year, on 1 January",
          {2027, 1, 1, 9, 0, 0},
@@ -222,23 +316,88 @@
          {"2026-03-09 23:59:59", "2026-03-10 00:00:00", "2026-03-10 23:59:59", "2026-03-11 00:00:00", nullptr},
          {"2026-03-09 23:59:59", "2026-03-11 00:00:00", "NULL"}},
     };
+    using ledger::PurgeTarget;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        service->execute("DELETE FROM wxconsumer");
-        now = c.now;
-        for (const char *d : c.dates)
-            bill(d);
-        // The request must not be refused, and purging must remove exactly as many rows as
-        // countPurge reported beforehand.
-        ledger::PurgeRequest r = admin::purgeRequest(ledger::PurgeTarget::Bills, c.period, c.from, c.to);
-        ASSERT_FALSE(admin::isRangeRefused(r));
-        const long long asked = ledger::countPurge(*service, r);
-        // The administrator's wxid is set only on the purge request; the count is taken without
-        // one.
+        for (const PurgeTarget target : {PurgeTarget::Bills, PurgeTarget::Recharges}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + tableOf(target));
+            const PurgeTarget other = target == PurgeTarget::Bills ? PurgeTarget::Recharges : PurgeTarget::Bills;
+            service->execute("DELETE FROM wxconsumer");
+            service->execute("DELETE FROM wxrecharge");
+            now = c.now;
+            for (const char *d : c.dates) {
+                addDated(target, d);
+                addDated(other, d);
+            }
+            const std::vector<std::string> untouched = datesOf(other);
+            // The request must not be refused, and purging must remove exactly as many rows as
+            // countPurge reported beforehand.
+            ledger::PurgeRequest r = admin::purgeRequest(target, c.period, c.from, c.to);
+            ASSERT_FALSE(admin::isRangeRefused(r));
+            const long long asked = ledger::countPurge(*service, r);
+            EXPECT_EQ(asked, static_cast<long long>(c.dates.size() - c.kept.size()));
+            // The administrator's wxid is set only on the purge request; the count is taken without
+            // one.
+            r.wxid = "o_admin";
+            EXPECT_EQ(ledger::purge(*service, r), asked);
+            EXPECT_EQ(datesOf(target), c.kept);
+            // The same dates in the other table stay, and the log names the purge and who
+            // confirmed it.
+            EXPECT_EQ(datesOf(other), untouched);
+            EXPECT_EQ(lastLogEntry(), (LogEntry{std::string(ledger::purgeLogText(target)), "o_admin"}));
+        }
+    }
+}
+
+TEST_F(AdminRulesDb, AReversedRangeDeletesNothingAndIsStillLogged)
+{
+    using ledger::PurgeTarget;
+    for (const PurgeTarget target : {PurgeTarget::Bills, PurgeTarget::Recharges}) {
+        SCOPED_TRACE(tableOf(target));
+        // One row on each of the two days: a ledger that put the days in order would delete both.
+        addDated(target, "2026-03-01 12:00:00");
+        addDated(target, "2026-03-02 12:00:00");
+        const std::vector<std::string> before = datesOf(target);
+        const long long logged = count("SELECT COUNT(*) FROM WXloginlog");
+        ledger::PurgeRequest r =
+            admin::purgeRequest(target, ledger::PurgePeriod::Range, QDate(2026, 3, 2), QDate(2026, 3, 1));
+        ASSERT_TRUE(admin::isRangeRefused(r));
         r.wxid = "o_admin";
-        EXPECT_EQ(ledger::purge(*service, r), asked);
-        EXPECT_EQ(billDates(), c.kept);
-    }
+        EXPECT_EQ(ledger::countPurge(*service, r), 0);
+        EXPECT_EQ(ledger::purge(*service, r), 0);
+        EXPECT_EQ(datesOf(target), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM WXloginlog"), logged + 1);
+        EXPECT_EQ(lastLogEntry(), (LogEntry{std::string(ledger::purgeLogText(target)), "o_admin"}));
+    }
+}
+
+TEST_F(AdminRulesDb, AMemberPurgeLeavesTheTestMemberAndTheDatedRows)
+{
+    using ledger::PurgeTarget;
+    ledger::PurgeRequest r = admin::purgeRequest(PurgeTarget::Members, ledger::PurgePeriod::OverOneYear, {}, {});
+    const long long before = ledger::countPurge(*service, r);
+    for (const char *wxid : {"m_one", "m_two", "m_three"}) {
+        ledger::MemberInput member;
+        member.wxid = wxid;
+        member.cusName = wxid;
+        ledger::addMember(*service, member);
+    }
+    // Old enough for every period, yet no business of the member purge.
+    addDated(PurgeTarget::Bills, "2020-01-01 00:00:00");
+    addDated(PurgeTarget::Recharges, "2020-01-01 00:00:00");
+    const std::vector<std::string> bills = datesOf(PurgeTarget::Bills);
+    const std::vector<std::string> recharges = datesOf(PurgeTarget::Recharges);
+
+    const long long asked = ledger::countPurge(*service, r);
+    EXPECT_EQ(asked, before + 3);
+    r.wxid = "o_admin";
+    EXPECT_EQ(ledger::purge(*service, r), asked);
+    // Only the test member, written again, is left; a second purge replaces it once more.
+    EXPECT_EQ(ledger::countPurge(*service, r), 1);
+    EXPECT_EQ(ledger::purge(*service, r), 1);
+    EXPECT_EQ(ledger::countPurge(*service, r), 1);
+    EXPECT_EQ(datesOf(PurgeTarget::Bills), bills);
+    EXPECT_EQ(datesOf(PurgeTarget::Recharges), recharges);
+    EXPECT_EQ(lastLogEntry(), (LogEntry{std::string(ledger::purgeLogText(PurgeTarget::Members)), "o_admin"}));
 }
 
 TEST(PurgeRules, QuestionsTipsAndTheRefusedRange)
@@ -272,6 +431,33 @@
     EXPECT_STREQ(admin::purgeTexts(ledger::PurgeTarget::Members).doneTip, "已删除会员资料库! ");
 }
 
+TEST(PurgeRules, RequestsCarryTheChosenDaysAndTheQuestionNamesThePeriod)
+{
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    // A date becomes midnight of its day; the way back drops the time.
+    EXPECT_EQ(admin::toJetDate(to), (JetDateTime{2026, 3, 31, 0, 0, 0}));
+    EXPECT_EQ(admin::toQDate(JetDateTime{2026, 3, 31, 23, 59, 59}), to);
+
+    const auto range = admin::purgeRequest(ledger::PurgeTarget::Recharges, ledger::PurgePeriod::Range, from, to);
+    EXPECT_EQ(range.target, ledger::PurgeTarget::Recharges);
+    EXPECT_EQ(range.period, ledger::PurgePeriod::Range);
+    EXPECT_EQ(range.from, admin::toJetDate(from));
+    EXPECT_EQ(range.to, admin::toJetDate(to));
+
+    // Each period has a name of its own, and the question shows it.
+    std::set<QString> names;
+    for (const ledger::PurgePeriod period :
+         {ledger::PurgePeriod::OverOneYear, ledger::PurgePeriod::OverThreeMonths, ledger::PurgePeriod::Range}) {
+        const auto request = admin::purgeRequest(ledger::PurgeTarget::Bills, period, from, to);
+        const QString name = admin::periodText(request);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(admin::purgeQuestion(request, 5).contains(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(AdminRulesDb, ARefusedScanIsLoggedAndApprovesNothing)
 {
     // A WXuser row with invalid 0 is approved and logs nothing; invalid 1, an unknown wxid, and a
@@ -283,13 +469,12 @@
     for (const char *wxid : {"o_off", "o_stranger", "a'b"}) {
         SCOPED_TRACE(wxid);
         EXPECT_FALSE(admin::approveScan(*service, wxid, "删除消费记录"));
-        const DataPacket last = service->query("SELECT eventmsg, wxid FROM WXloginlog ORDER BY row_id DESC");
-        ASSERT_FALSE(last.rows.empty());
         // Each refusal adds a log row with the refusal text for the action and the wxid that
         // scanned.
-        EXPECT_EQ(valueToText(last.rows[0][0]), "拒绝: 删除消费记录");
-        EXPECT_EQ(valueToText(last.rows[0][1]), wxid);
-    }
+        EXPECT_EQ(lastLogEntry(), (LogEntry{"拒绝: 删除消费记录", wxid}));
+    }
+    // Three refusals, one row each.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WXloginlog"), 3);
 }
 
 TEST(LogRules, NextPageIsAskedOnlyAfterAFullOne)
@@ -338,25 +523,66 @@
 
 TEST_F(AdminRulesDb, RowsLoggedMeanwhileNeitherRepeatNorShiftThePages)
 {
-    for (int i = 0; i < 45; ++i)
-        service->execute("INSERT INTO WXloginlog(eventmsg) VALUES('old')");
+    logEvents(45, "old");
     ClientDataSet cds;
     admin::LogPager pager(*service, cds);
     pager.loadFirst();
-    for (int i = 0; i < 7; ++i)
-        service->execute("INSERT INTO WXloginlog(eventmsg) VALUES('new')");
+    logEvents(7, "new");
     while (pager.fetchNext()) {
     }
-    std::vector<long long> keys;
-    const int field = cds.fieldIndex("row_id");
-    for (int row = 0; row < cds.recordCount(); ++row)
-        keys.push_back(valueToInt(cds.valueAt(row, field)));
     std::vector<long long> expected;
     // In the fresh database the 45 old rows are numbered 1 to 45; the 7 new rows must not appear
     // at all.
     for (long long k = 45; k >= 1; --k)
         expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(logKeys(cds), expected);
+}
+
+TEST_F(AdminRulesDb, LoadingTheLogAgainStartsOverFromTheNewestRow)
+{
+    logEvents(45, "old");
+    ClientDataSet cds;
+    admin::LogPager pager(*service, cds);
+    pager.loadFirst();
+    while (pager.fetchNext()) {
+    }
+    ASSERT_EQ(cds.recordCount(), 45);
+    ASSERT_EQ(pager.queries(), 3);
+
+    // The second load replaces the listing, shows the rows logged since and can be paged to its
+    // end again; the query count goes on.
+    logEvents(7, "new");
+    pager.loadFirst();
+    ASSERT_EQ(cds.recordCount(), 20);
+    EXPECT_EQ(logKeys(cds).front(), count("SELECT max(row_id) FROM WXloginlog"));
+    std::vector<int> shown{cds.recordCount()};
+    while (pager.fetchNext())
+        shown.push_back(cds.recordCount());
+    EXPECT_EQ(shown, (std::vector<int>{20, 40, 52}));
+    EXPECT_EQ(pager.queries(), 6);
+}
+
+TEST_F(AdminRulesDb, LogPagesStayFullAcrossMissingKeys)
+{
+    logEvents(45, "e");
+    const long long last = count("SELECT max(row_id) FROM WXloginlog");
+    // Ten keys inside the first page go: a page is twenty rows, not a window of twenty keys.
+    service->execute("DELETE FROM WXloginlog WHERE row_id > " + std::to_string(last - 15)
+                     + " AND row_id <= " + std::to_string(last - 5));
+    ClientDataSet cds;
+    admin::LogPager pager(*service, cds);
+    pager.loadFirst();
+    EXPECT_EQ(cds.recordCount(), 20);
+    while (pager.fetchNext()) {
+    }
+    std::vector<long long> expected;
+    for (long long k = last; k > last - 45; --k) {
+        if (k <= last - 15 || k > last - 5)
+            expected.push_back(k);
+    }
+    EXPECT_EQ(logKeys(cds), expected);
+    // The 35 rows left make one full page and one short page.
+    EXPECT_EQ(pager.queries(), 2);
 }
 
 TEST(BackupRules, NamesAndTips)
